The set count in each row of the world graphics table is typed by hand next to a separately written list of set files. If somebody extends a list and forgets the number, the last file is silently not loaded. Nothing stops a list from running past the last world set, a file from standing twice in one list, or a new world from having no row. Please make the count always follow the list, and make those three mistakes fail the build. The four existing worlds must keep their files, order, atlases and colour values, and the table must stay usable by other code as it is now.

Each world is described in two places today: an array of set file names such as `World1Sets`, and a row in `WorldGraphics` that repeats the length of that array as a plain number. `LoadWorldGraphics` trusts the number, because its loop runs while `i < row.SetCount` and puts file `i` into set `WorldGraphicsFirstSet + i`. The four numbers, 9, 8, 3 and 2, are right at the moment, but only because somebody counted carefully. The compiler has no opinion on them.

The likeliest slip is adding a file to a list and leaving the row alone. Suppose `World1Sets` gets a ninth name at its end while its row still says 8. The loop stops after `i` = 7, which is set 37, so the ninth file is never loaded and nothing says why its pictures are missing. If the count comes from the array, the same addition gives a `SetCount` of 9 and the new file goes into set 38 with no further work. The opposite slip, a number larger than the list, makes the loop read beyond the names, and deriving the count rules that out as well.

The second gap is the upper end of the range. The header fixes the world sets at 30 to 39, which is room for ten files. Nothing compares a list with that room, so a list of eleven names with a matching count of 11 would load its last file into set 40. The graphics header gives 40 as `HeroShadow2SetBase`, and `FreeWorldGraphicsSets` is documented as covering only 30 to 39, so such a file would land outside the world's own sets and would not be emptied with them. With the check in `WorldRow`, 30 + 11 - 1 is 40, which is not at most 39, and the build stops. Ten names give 39 and still pass.

The third gap is a world without a row. `WorldGraphics` has `WorldCount` elements, and C++ quietly zero-fills the ones without an initializer. If `WorldCount` became 5 and the table kept four rows, world 4 would pass the range test in the loader, its loop would do nothing, and `LoadTextures` would be given a null `Atlas` for a parameter that is a `std::string`. Requiring `SetCount > 0` in each row turns this into a compile error.

I also want to reject a file that stands twice in one list. Names such as "001fireL", "001fireF" and "001fireR" differ in one letter, so a copied entry that was never adjusted is easy to overlook. Today it would fill two sets with the same frames, while the file that was meant stays out. The comparison is exact, so two spellings that differ only in case count as different names. A forgotten comma between two names also still joins them into one string, and I do not claim to catch that.

A small function template is the simplest way to get the count, because it takes the array by reference and deduces its length. Writing `std::size` in every row would fix the count too, but each row would still name its array twice, and the range check would need a home of its own. I could instead check all this at run time in `LoadWorldGraphics`, but the data is fixed when the program is built. A run-time check would only speak when somebody loads the affected world, whereas a `static_assert` speaks to the person who is changing the table.

For the checks to read the names and the rows, the arrays and the table have to be `constexpr`. The header already declares `WorldGraphics` as `extern const`, and a `constexpr` definition after that declaration keeps its type and its external linkage, so code that uses the table compiles and links as before. The elements of the arrays are still `const char *const`, which is what the `Sets` member points to. The only new include is `<string_view>`, whose comparison can be evaluated at compile time in C++17.

Nothing changes at run time for the worlds that exist. World 1 still has eight files in sets 30 to 37, atlas "002", brightness 1.7 and saturation 0.7, and the loader's statements stay as they are. Only its comment gains a line saying why the set number cannot leave the world range.

A test can pin down the four rows through the public table: counts of 9, 8, 3 and 2, the first and last file name of each list, and the atlas and colour values. The refusals need no run-time test, since a bad table does not build. They are worth trying once by hand with an eleven-name list, a repeated name and a missing row.

@@ -3,8 +3,12 @@
  * in a fixed order: the old world sets are emptied, the new set files go into consecutive sets
  * from 30, the atlas is built from their frames, and then the pixel streams are dropped. The atlas
  * step needs the frames and their pixels, so it must stay between the other two.
+ *
+ * The compiler counts the set files of each world and checks the table (WorldRow, IsWorldRowUsable).
  */
 #include "data/world_graphics.h"
+
+#include <string_view>
 
 #include "core/err_sites.h"
 #include "data/graphics_files.h"
@@ -18,21 +22,47 @@
 constexpr int32_t SiteFreeWorldPixelData = 2712;
 constexpr int32_t SiteLoadWorldGraphics = 2713;
 
-const char *const World0Sets[] = {"001",      "001a",     "001b",           "001fire2",   "001fireL",
-                                  "001fireF", "001fireR", "001fire_chrlic", "001_Effects"};
-const char *const World1Sets[] = {
+constexpr const char *World0Sets[] = {"001",      "001a",     "001b",           "001fire2",   "001fireL",
+                                      "001fireF", "001fireR", "001fire_chrlic", "001_Effects"};
+constexpr const char *World1Sets[] = {
     "002",       "002 fire_candle01", "002 fire_candle02", "002_FireEmiter", "002 fire_stojan",
     "002 fireF", "002 fireL",         "002 fireR"};
-const char *const World2Sets[] = {"003", "003_Trees", "003_Stones"};
-const char *const World3Sets[] = {"004", "004_Effects"};
+constexpr const char *World2Sets[] = {"003", "003_Trees", "003_Stones"};
+constexpr const char *World3Sets[] = {"004", "004_Effects"};
+
+// One row of the table. The set count is the length of the list, so the two cannot disagree.
+template <int Count>
+constexpr TWorldGraphics WorldRow(const char *const (&Sets)[Count], const char *Atlas, float Brightness,
+                                  float Saturation) {
+    static_assert(WorldGraphicsFirstSet + Count - 1 <= WorldGraphicsLastSet,
+                  "a world lists more set files than there are world sets");
+    return {Sets, Count, Atlas, Brightness, Saturation};
+}
+
+// True when the row has set files and none of them stands twice in its list.
+constexpr bool IsWorldRowUsable(const TWorldGraphics &Row) {
+    for (int i = 1; i < Row.SetCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(Row.Sets[i]) == Row.Sets[k])
+                return false;
+    return Row.SetCount > 0; // 0 in a row that was left out of the table
+}
+
+constexpr bool AllWorldRowsUsable(const TWorldGraphics (&Rows)[WorldCount]) {
+    for (const TWorldGraphics &row : Rows)
+        if (!IsWorldRowUsable(row))
+            return false;
+    return true;
+}
 } // namespace
 
-const TWorldGraphics WorldGraphics[WorldCount] = {
-    {World0Sets, 9, "001", 1.7f, 0.5f},
-    {World1Sets, 8, "002", 1.7f, 0.7f},
-    {World2Sets, 3, "003", 1.5f, 1.0f},
-    {World3Sets, 2, "004", 1.0f, 1.0f},
+constexpr TWorldGraphics WorldGraphics[WorldCount] = {
+    WorldRow(World0Sets, "001", 1.7f, 0.5f),
+    WorldRow(World1Sets, "002", 1.7f, 0.7f),
+    WorldRow(World2Sets, "003", 1.5f, 1.0f),
+    WorldRow(World3Sets, "004", 1.0f, 1.0f),
 };
+static_assert(AllWorldRowsUsable(WorldGraphics), "a world has no set files or lists one of them twice");
 
 void FreeGraphicsSet(int16_t Set) {
     SetErrSite(SiteFreeGraphicsSet);
@@ -69,6 +99,7 @@
         return;
     const TWorldGraphics &row = WorldGraphics[World];
     // World 1, for example, puts its eight files into sets 30..37 and leaves 38 and 39 empty.
+    // The set number stays within the world sets, because WorldRow does not compile for a longer list.
     for (int i = 0; i < row.SetCount; ++i)
         LoadFrameSet(row.Sets[i], WorldGraphicsFirstSet + i, 0, 1);
     LoadTextures(row.Atlas, GL_LINEAR, row.Brightness, row.Saturation, 1);
